Text that an input method commits to a control, such as an accented letter from a dead key or a word from a composition, reaches the widget without the form's key-press handler being called. Handlers that filter or convert characters miss it, and a digits-only edit accepts letters this way. Committed text should count as typing: one key press per character, with no modifiers set, a swallowed or refused character left out, and each accepted one entered before the next is raised, so a change may follow each. While nested handlers run, it should be dropped as keys are. Ordinary keys must behave as before.

The key-press event starts in `Key_press`, which accepts only a `QKeyEvent` and works on `e->text()`. That covers a plain keyboard, but Qt has a second route for characters. When an input method composes something, the finished text arrives as a `QInputMethodEvent` with a commit string, usually without a key event that carries the same text. `Child_event` hands the control's events to `Control_event`, and on that route nothing fills the key record or raises `kEv_key_press`.

Two behaviours depend on that step. The form's handler can answer true to swallow a character, and an edit whose option text contains `N` refuses whatever is not in `0123456789.,+-`, except a backspace. Both live inside `Key_press`, so both are bypassed by committed text. A program that validates input character by character then holds only for characters that happen to arrive as keys, and which ones do depends on the platform and the user's keyboard layout.

Take a digits-only edit and the commit string `12x`. Today no key press is raised, the digits-only test never runs, and the widget is offered all three characters. After the change the handler is called three times, with key codes 49, 50 and 120. The first two characters go to the widget if the handler does not swallow them. The `x` is refused by the edit, although the handler still hears of it, exactly as it does for a typed `x`.

Take a dead-key `é` in an ordinary edit as the second example. Today the letter appears and the handler knows nothing. Afterwards there is one key press with `key_text` set to `é` and `key_code` 0, because the character takes two bytes in UTF-8 and only one-byte characters get a code. A keyboard with its own `é` key already produces that record, so handlers need no special case.

The first step is to separate what belongs to a character from what belongs to a key. Filling the record, the digits-only test and the call of the handler apply to both sources, so they become `Fill_character_record`, `Refused_by_edit` and `Raise_character`. Pressing the default or cancel button stays in `Key_press`, since it is a reaction to the Enter and Escape keys and not to text. The order there is kept: record, default or cancel button, digits-only test, handler.

The simplest solution would be one key press for the whole commit string. I reject it because a handler that compares `key_text` with a single letter would never match a composed word, and the digits-only test would judge `12x` as one unit. One call per character suits what handlers expect. A character outside the basic plane occupies two UTF-16 units, so `Character_units` keeps a surrogate pair together.

A second possibility is to ask the handler about every character first, then rewrite the commit string with the accepted ones and let the event continue. It is shorter, but the handler for the second character would look at an edit that does not yet contain the first. A handler that limits the length by reading the edit's text would let a long word through. With keys, each character is in place before the next press, and I want the same sequence here.

So each accepted character goes to the widget as a small `QInputMethodEvent` of its own, sent as soon as its key press is answered. The form connects `textEdited` of a line edit to `Control_changed`, so a word of several characters may now raise a change after each one. That is what typing the word does, but a program that counts changes will notice the difference, and the task therefore says so.

The small events pass through the same filter again, and without a mark they would raise their key press a second time. A boolean saying that a commit is being delivered would be too broad: a change handler may pump messages, and another commit arriving meanwhile would slip through unchecked. I compare the event's address with `g_own_commit` instead, which lets only that one event pass. The outer value is restored after `sendEvent`, so nested deliveries work.

The original event still matters, because it can carry a new composition string and attributes. I copy its commit string, blank it immediately and let the event go on to the widget at the end. Blanking it before the loop also covers a handler that raises an exception. The guard around the callback probably leaves the event unfiltered in that case, and a commit string still in place would then enter characters that had already been delivered. The characters not yet raised are lost in that situation, which I prefer to entering text twice.

A commit may also replace a range of existing text. That range has to be applied once, so it travels with the first accepted character and is zero for the later ones. If every character is refused, the existing text stays as it is. A commit event with an empty string, which is a mere composition update or a deletion, goes through untouched.

Handlers may dispose the control or the form, both in the key press and in the change that follows the insertion. I therefore check after each step: `Sender_gone` and a `QPointer` on the widget after the key press, then `Attached`, the sender and the pointer again after the delivery. If any of them is gone, the function answers true so that nothing more is delivered. A control with no language object has no sender to report, and its text passes as it does today.

`Form_key` and `Control_key` both drop a key when `Native_event_nesting()` is above 1. Committed text must obey the same limit, or a composition could type into a form whose keys are being ignored. With a third user of the number I give it a name, `Keys_dropped`, beside `Mouse_dropped`. The modifiers are passed as `Qt::NoModifier`, because the event carries none and the text may arrive long after the keys that composed it.

The delivery has to go to the widget that was about to receive the event, which can be a child of the control's own widget. `Child_event` has that widget at hand, so the routing belongs there. Tests should send a `QInputMethodEvent` with `é` to an edit and expect one key press and the letter, then `12x` to a digits-only edit and expect three presses and the text `12`. Further cases are a handler that swallows one letter of a word, one that reads the edit's text at each press, one that disposes the edit midway, and a surrogate pair that gives a single press.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -29,6 +30,9 @@
 // Media keys pressed since the last ask: a press lasts a moment, shorter than
 // the player's 100 ms poll, so it is kept until asked once.
 std::set<int> g_media_pressed;
+// The character of an input method's text that is on its way to its widget: it
+// comes through the form's filter again and passes, its key press was raised.
+const QEvent* g_own_commit = nullptr;
 
 bool Is_media_key(int vk) { return vk >= 173 && vk <= 179; }
 
@@ -80,6 +84,9 @@
     if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease) && nesting > 1) return true;
     return t == QEvent::MouseButtonDblClick && nesting > 2;
 }
+
+// Keys, and text from an input method, that running handlers drop.
+bool Keys_dropped(int64_t nesting) { return nesting > 1; }
 
 Ref<QX9_object> Control_object(Control_id control) {
     Native_control* e = Find(control);
@@ -180,26 +187,42 @@
     return true;
 }
 
+// The key record of a key press: the character, and its code when it is one byte.
+void Fill_character_record(St_key_info__C_Form& k, const QString& text, Qt::KeyboardModifiers m) {
+    const Str ch = Text_from_qt(text);
+    k = St_key_info__C_Form();
+    k.key_text = ch;
+    k.key_code = ch.Bytes() == 1 ? static_cast<unsigned char>(ch.View()[0]) : 0;
+    Fill_modifiers(k, m);
+    if (k.ctrl && k.alt) k.ctrl = 0;  // AltGr characters do not count as Ctrl
+}
+
+// A digits-only edit refuses what is no part of a number (backspace passes).
+bool Refused_by_edit(const Ref<QX9_object>& sender, const QString& text) {
+    Native_control_client* cc = Control_client(sender);
+    if (!cc || cc->Native_option_text().View().find('N') == std::string_view::npos) return false;
+    return text != QLatin1String("\b") && QString("0123456789.,+-").indexOf(text) < 0;
+}
+
+// Raises the key press for the character in the key record. The outcome's
+// answer is true when the character is swallowed, by the handler or by the edit;
+// the handler hears of a character that the edit refuses, too.
+Event_outcome Raise_character(TQX9Form* f, Native_form_client* c, const QString& text,
+                              const Ref<QX9_object>& sender) {
+    const bool refused = Refused_by_edit(sender, text);
+    const Event_outcome r = Call(f, c, kEv_key_press, sender);
+    return Event_outcome(refused || r.Answer(), r.Form_gone(), r.Sender_gone());
+}
+
 // Characters of a key; answers true when the character is swallowed.
 bool Key_press(TQX9Form* f, Native_form_client* c, const QKeyEvent* e, const Ref<QX9_object>& sender) {
     const QString text = e->text();
     if (text.isEmpty()) return false;
-    const Str ch = Text_from_qt(text);
-    St_key_info__C_Form& k = c->Native_key_info();
-    k = St_key_info__C_Form();
-    k.key_text = ch;
-    k.key_code = ch.Bytes() == 1 ? static_cast<unsigned char>(ch.View()[0]) : 0;
-    Fill_modifiers(k, e->modifiers());
-    if (k.ctrl && k.alt) k.ctrl = 0;  // AltGr characters do not count as Ctrl
+    Fill_character_record(c->Native_key_info(), text, e->modifiers());
     if (Press_default_or_cancel(f, text)) return true;
-    bool swallowed = false;
-    if (Native_control_client* cc = Control_client(sender)) {
-        const bool numeric = cc->Native_option_text().View().find('N') != std::string_view::npos;
-        if (numeric && ch.View() != std::string_view("\b") && QString("0123456789.,+-").indexOf(text) < 0) swallowed = true;
-    }
-    const Event_outcome r = Call(f, c, kEv_key_press, sender);
+    const Event_outcome r = Raise_character(f, c, text, sender);
     r.Last_use();
-    return swallowed || r.Answer();
+    return r.Answer();
 }
 
 Ref<QX9_object> Focused_sender(TQX9Form* f) {
@@ -373,14 +396,14 @@
         r.Last_use();
         return !r.Answer();
     }
-    if (c->Native_event_nesting() > 1) return true;  // key cleared
+    if (Keys_dropped(c->Native_event_nesting())) return true;  // key cleared
     if (Key_down(f, c, e, f->language_form)) return true;
     return Key_press(f, c, e, f->language_form);
 }
 
 bool Control_key(TQX9Form* f, Native_form_client* c, Control_id control, QKeyEvent* e) {
     Track_key(e);
-    if (c->Native_event_nesting() > 1) return true;  // the form's preview clears the key
+    if (Keys_dropped(c->Native_event_nesting())) return true;  // the form's preview clears the key
     const Ref<QX9_object> sender = Control_object(control);
     Flag_scope from_control(f->event_from_control);
     if (e->type() == QEvent::KeyRelease) {
@@ -394,6 +417,56 @@
         if (Key_down(f, c, e, sender)) return true;
     }
     return Key_press(f, c, e, sender);
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair.
+qsizetype Character_units(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Enters one character of an input method's text into the widget, in place of
+// the given range of its text.
+void Send_character(QWidget* w, const QString& ch, int replace_from, int replace_length) {
+    QInputMethodEvent piece;
+    piece.setCommitString(ch, replace_from, replace_length);
+    const QEvent* const outer = std::exchange(g_own_commit, &piece);
+    QCoreApplication::sendEvent(w, &piece);
+    g_own_commit = outer;
+}
+
+// Text that an input method commits to a control (a dead key's letter, a
+// composed word) is typing: each character raises its key press and, unless
+// swallowed, is entered before the next one is raised, as with keys. Answers
+// true when a handler closed the form or disposed the control.
+bool Control_committed_text(TQX9Form* f, Native_form_client* c, Control_id control, QWidget* w,
+                            QInputMethodEvent* e) {
+    if (e == g_own_commit || e->commitString().isEmpty()) return false;
+    const Ref<QX9_object> sender = Control_object(control);
+    if (sender.Is_null()) return false;
+    const QString text = e->commitString();
+    int replace_from = e->replacementStart();
+    int replace_length = e->replacementLength();
+    // The event itself goes on with its composition only. Its text is taken out
+    // first, so that no character is entered twice when a handler raises.
+    e->setCommitString(QString());
+    if (Keys_dropped(c->Native_event_nesting())) return false;
+    Flag_scope from_control(f->event_from_control);
+    const QPointer<QWidget> target(w);
+    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
+        units = Character_units(text, at);
+        const QString ch = text.mid(at, units);
+        // The event carries no modifiers, and the keys behind it may be long up.
+        Fill_character_record(c->Native_key_info(), ch, Qt::NoModifier);
+        const Event_outcome r = Raise_character(f, c, ch, sender);
+        if (r.Sender_gone() || !target) return true;
+        if (r.Answer()) continue;
+        // The first character entered takes the place of the replaced range.
+        Send_character(target.data(), ch, std::exchange(replace_from, 0), std::exchange(replace_length, 0));
+        // The change handler may have closed or disposed either, too.
+        if (!Attached(f, c) || sender.Is_null() || !target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -500,7 +573,12 @@
         }
     }
     const Control_id control = Control_of_widget(w);
-    return control.Is_none() ? false : Control_event(f, c, control, e);
+    if (control.Is_none()) return false;
+    // Committed text is entered into the very widget that was to get it, which
+    // may be a child of the control's own.
+    if (e->type() == QEvent::InputMethod)
+        return Control_committed_text(f, c, control, w, static_cast<QInputMethodEvent*>(e));
+    return Control_event(f, c, control, e);
 }
 
 Event_outcome Raise(TQX9Form* f, Event_code code, const Ref<QX9_object>& sender, int variant) {
